The voucher tests only cover sales that are stored after the agency authorises them. Cover the sale that fails to be stored: its voucher must stay listed as one without a sale, and the same sale tried again must receive that voucher, because a second request would invoice the customer twice.

The `request()` helper awaits `requestCae` and then always calls `arca.voucherStored(r)`, so every test that goes through it plays a sale that reaches the store. The service also has `voucherNotStored`, which leaves an authorised voucher kept without a sale, for a sale of the same buyer and total to adopt. The helper gives no way to end a request like that, yet a mistake on that path produces a duplicate fiscal voucher.

I add a trailing `stored` parameter to `request()`, defaulting to true, and let it choose between `voucherStored` and `voucherNotStored`. Existing calls keep their meaning because the default leads to the same call as today. The new test could call `ArcaService` directly, but it makes the same request twice and only the ending differs. With the parameter, the two calls read alike except for that one argument. The helper's comment says the voucher is reported as stored, so it has to mention the new choice.

Take type 6, a total of 500 and document "20333444" of type 96, with no last number set on the fake agency. The first request gets number 1. Under the present helper that voucher is forgotten at once, so the same request again probably gets number 2. With `stored` false, voucher 1 stays in `vouchersWithoutSale()`, and the second request should come back with number 1 and the same CAE.

The test pins down both halves. After the failed store, the list holds exactly one voucher, with the number and CAE of the first result. After the retry, number and CAE match again, `FECAESolicitar` has been counted once, and the list is empty because the second call does report its sale as stored. The count matters most, since it shows that no second voucher was requested. I leave out what a different sale meets while the voucher is kept, because the contract of `voucherNotStored` only speaks of the same buyer and total.

@@ -37,15 +37,19 @@
 // the service options come from the base fixture.
 class Cae : public test::ArcaTest {
 protected:
-    // Makes one complete request and reports its voucher as stored. The defaults, document "0"
-    // with type 99, stand for a buyer who gave no document. Tests that need another profile, other
-    // options or overlapping requests call the service themselves.
+    // Makes one complete request and reports its voucher as stored, or as not stored when `stored`
+    // is false. The defaults, document "0" with type 99, stand for a buyer who gave no document.
+    // Tests that need another profile, other options or overlapping requests call the service
+    // themselves.
     CaeResult request(int voucherType, double total, CaeRequestOptions o = {}, QString document = "0",
-                      int documentType = 99) {
+                      int documentType = 99, bool stored = true) {
         ArcaService arca(options());
         CaeResult r = await(arca.requestCae(document, documentType, voucherType, profile, total, std::move(o)));
-        // As the sale that asked for it does once it is stored.
-        arca.voucherStored(r);
+        // As the sale that asked for it does once it is stored, or once storing it failed.
+        if (stored)
+            arca.voucherStored(r);
+        else
+            arca.voucherNotStored(r);
         return r;
     }
     // The counterpart of request(): read it right after the call under test, because a later
@@ -443,6 +447,23 @@
     }
 }
 
+TEST_F(Cae, AVoucherWhoseSaleWasNotStoredIsKeptAndAdoptedWhenThatSaleIsTriedAgain) {
+    const CaeResult unsold = request(6, 500, {}, "20333444", 96, false);
+    ASSERT_TRUE(unsold.success) << unsold.errorMessage.toStdString();
+    const auto kept = ArcaService(options()).vouchersWithoutSale();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, unsold.voucherNumber);
+    EXPECT_EQ(kept[0].cae, unsold.cae);
+
+    // The same buyer and total: the sale takes its voucher and the agency is not asked for another.
+    const CaeResult r = request(6, 500, {}, "20333444", 96);
+    ASSERT_TRUE(r.success) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.voucherNumber, unsold.voucherNumber);
+    EXPECT_EQ(r.cae, unsold.cae);
+    EXPECT_EQ(server->count("FECAESolicitar"), 1);
+    EXPECT_TRUE(ArcaService(options()).vouchersWithoutSale().empty());
+}
+
 TEST_F(Cae, ConcurrentRequestsForOneSeriesGetConsecutiveNumbers) {
     // One service for all three requests, unlike request(), which waits for each result before the
     // next can start.
